The Choose Contract dialog places its prompt, row captions and buttons at fixed pixel positions, whatever font and language are in use. With a larger font in slot 3, the prompt is cut off and the row captions run under the buttons below them. A long translated row caption runs past the right edge. The captions should wrap between the side margins and get the height they need, with the rows below moving down and the window growing to match. This should also hold when the language changes while the dialog exists. Where the captions already fit, the buttons and the window size should stay as they are.

The geometry of this dialog is settled once, in the constructor. The window gets a fixed size of 243 by 300, PromptLabel gets a box 38 pixels high, each row label is moved to 19 pixels above its row, and each button is placed from RowTop and RowStep. None of these numbers depends on the text or on the font.

The texts and fonts arrive later, in ApplyTerms, which sets the captions with font slot 3. After that the row labels only get adjustSize, and PromptLabel gets no new geometry at all. Slot 3 comes from the language file, which may give a size or height of up to two digits, and a term may be up to 100 characters long. The TermsUser contract also says that ApplyTerms fits the window to the texts and fonts, and this dialog does not do that.

Three failures follow. A prompt taller than 38 pixels is clipped by its own label. A row label taller than 19 pixels reaches into its row of buttons, and because the buttons are created after the label of their row, they cover its lower part. A row caption wider than the window is cut at the right edge, because the row labels do not wrap and adjustSize makes them as wide as the text.

Suppose that slot 3 gives lines 24 pixels high and that the prompt wraps to two lines. The prompt then needs 48 pixels and has 38. The first row label starts at y 47 and ends at 71, while its buttons start at 66, so 5 pixels of the caption lie under the buttons. The same overlap occurs in the other three rows, and the window stays 300 high.

The remedy is to place the controls in ApplyTerms, right after each caption is set, because that is the only moment when text and font are both known. It runs at the end of the constructor, when all the labels and buttons exist, and again when the language changes. The constructor then keeps only what does not depend on the texts: creation, names, icon size, tooltips and connections. Geometry set there would be overwritten at once, so I move it out rather than keep two copies of the arithmetic.

I treat the present positions as the base and carry one running value, extra, down the dialog. It starts with what the prompt needs beyond 38 pixels and grows by what each row label needs beyond 19. Each row of buttons lands at its base position plus extra, and the window height is the base height plus the final extra. In the example, the prompt adds 10 and each row label adds 5, so the rows start at 81, 148, 215 and 282 instead of 66, 128, 190 and 252. The window becomes 330 high.

Now take lines 16 pixels high and a two-line prompt. The prompt needs 32 pixels, which is under 38, so it keeps its 38-pixel box. Each row label needs 16, which is under 19, so extra stays 0. The rows stay at 66, 128, 190 and 252 and the window stays 243 by 300. This matters because the dialog should look the same to anyone whose captions already fit.

Qt layouts would be the other obvious choice, but they would bring their own spacing and margins and would probably shift the buttons even with ordinary fonts. Shrinking the font to fit would override what the language file asks for. Widening the window for long captions would leave the button grid stranded on one side. Wrapping at the present width and growing downwards keeps the grid intact.

For the measurement I use QLabel::heightForWidth with the 227 pixels between the side margins. It uses the label's own font and wrapping, so the measured height should agree with what is drawn. The row labels therefore need word wrap, as the prompt already has. They also take the full 227 pixels instead of the width of their text. The text still starts at x 8, and a label has no visible border here, so the wider box does not show.

Every run computes from the constants and not from the current positions. A change from a large font to a small one therefore shrinks the window again, and repeated calls do not accumulate any offset. Since setFixedSize also resizes a visible window, a language change while the dialog is open should take effect at once.

Two limits remain. Word wrap breaks only between words, so a single word wider than 227 pixels would still be cut. A very large font could also make the dialog taller than a small screen. Both need extreme values in the language file, and neither is a reason to complicate the placement. Contract, the numbering of the buttons and the click handling play no part in this, so what Choose returns for a given button is unaffected.

A test should set FontSlots[3] to a large height, call ApplyTerms and check that no row label intersects the buttons of its row, that PromptLabel is at least as high as heightForWidth asks, and that the last row ends 12 pixels above the bottom. A long caption made of short words should stay within the window's width. Restoring the slot and calling ApplyTerms again should bring back the earlier button positions and window height. The exact base positions should only be pinned with a font that is known to fit, because line heights differ between platforms.

@@ -4,13 +4,15 @@
  * contract from its number, FormShow puts the matching small bid picture on each button, or text
  * where no picture exists. Choose clears Contract, places and runs the dialog, and a click stores
  * the contract and accepts. Escape does nothing and closing is refused while Contract is empty, so
- * exec ends through a button click.
+ * exec ends through a button click. ApplyTerms also places the controls: a caption that needs more
+ * room than usual moves everything below it down and makes the window taller.
  */
 #include "flow/UnitTarg.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "flow/pictures_qt.h"
 #include "flow/table_layout.h"
@@ -23,9 +25,21 @@
 constexpr int ButtonX[5] = {191, 146, 100, 54, 8};
 // Levels by row (part score, game, small slam, grand slam) and denomination.
 constexpr int Levels[4][5] = {{3, 3, 2, 2, 1}, {5, 5, 4, 4, 3}, {6, 6, 6, 6, 6}, {7, 7, 7, 7, 7}};
-// Rows start at y 66, 128, 190 and 252; each row's label sits 19 pixels above it.
+// While all captions fit, rows start at y 66, 128, 190 and 252 and each row's label starts 19
+// pixels above it. Taller captions move the rows below them down.
 constexpr int RowTop = 66, RowStep = 62, LabelAbove = 19;
 constexpr int ButtonW = 44, ButtonH = 36;
+// The prompt's place and its usual height, enough for two lines of an ordinary font.
+constexpr int PromptTop = 6, PromptH = 38;
+constexpr int SideMargin = 8, BottomMargin = 12;
+// Width 191 + 44 + 8 = 243 and height 66 + 3 * 62 + 36 + 12 = 300: the grid plus margins.
+constexpr int WindowW = ButtonX[0] + ButtonW + SideMargin;
+constexpr int WindowH = RowTop + 3 * RowStep + ButtonH + BottomMargin;
+// The captions wrap between the side margins.
+constexpr int CaptionW = WindowW - 2 * SideMargin;
+
+// The height the label's text needs in its font when wrapped to CaptionW.
+int CaptionHeight(const QLabel* label) { return label->heightForWidth(CaptionW); }
 }  // namespace
 
 TDilgTarg::TDilgTarg(QWidget* parent) : QDialog(parent) {
@@ -33,27 +47,24 @@
     setModal(true);
     // Minimise and maximise only: no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Width 191 + 44 + 8 = 243 and height 66 + 3 * 62 + 36 + 12 = 300: the grid plus margins.
-    setFixedSize(ButtonX[0] + ButtonW + 8, RowTop + 3 * RowStep + ButtonH + 12);
 
+    // The places of the controls and the window's size depend on the captions: see ApplyTerms.
     PromptLabel = new QLabel(this);
     PromptLabel->setObjectName("PromptLabel");
     PromptLabel->setWordWrap(true);
-    PromptLabel->setGeometry(8, 6, width() - 16, 38);
 
     QLabel** rows[4] = {&PartScoreLabel, &GameLabel, &SmallSlamLabel, &GrandSlamLabel};
     const char* names[4] = {"PartScoreLabel", "GameLabel", "SmallSlamLabel", "GrandSlamLabel"};
     for (int r = 0; r < 4; ++r) {
         *rows[r] = new QLabel(this);
         (*rows[r])->setObjectName(names[r]);
-        (*rows[r])->move(8, RowTop + r * RowStep - LabelAbove);
+        (*rows[r])->setWordWrap(true);
         for (int d = 0; d < 5; ++d) {
             // Buttons are numbered 1 to 20 row by row. For example r = 1, d = 2 gives 8, and
             // ContractOfButton turns 8 back into row 1, column 2.
             const int n = r * 5 + d + 1;
             auto* b = new QPushButton(this);
             b->setObjectName(QString("BitBtn%1").arg(n));
-            b->setGeometry(ButtonX[d], RowTop + r * RowStep, ButtonW, ButtonH);
             b->setIconSize(QSize(ButtonW - 6, ButtonH - 8));
             b->setAutoDefault(false);
             // Trimmed because the contract string carries two trailing spaces.
@@ -68,12 +79,28 @@
 void TDilgTarg::ApplyTerms() {
     setWindowTitle(tw::Q(tw::Term(803)));
     tw::SetLabelCaption(PromptLabel, 3, tw::Term(804));
+    const int promptHeight = std::max(PromptH, CaptionHeight(PromptLabel));
+    PromptLabel->setGeometry(SideMargin, PromptTop, CaptionW, promptHeight);
+
+    // How far the captions so far push down what lies below them; 0 while they all fit. It is
+    // counted from the usual places each time, so smaller captions shrink the window again.
+    int extra = promptHeight - PromptH;
+
     QLabel* rows[4] = {PartScoreLabel, GameLabel, SmallSlamLabel, GrandSlamLabel};
     const int terms[4] = {191, 192, 805, 806};
     for (int r = 0; r < 4; ++r) {
         tw::SetLabelCaption(rows[r], 3, tw::Term(terms[r]));
-        rows[r]->adjustSize();
+        const int rowTop = RowTop + r * RowStep;
+        const int labelHeight = CaptionHeight(rows[r]);
+        rows[r]->setGeometry(SideMargin, rowTop - LabelAbove + extra, CaptionW, labelHeight);
+
+        // For example a label 24 high needs 5 more than the 19 above its row, so this row and
+        // everything after it move down by 5.
+        extra += std::max(0, labelHeight - LabelAbove);
+        for (int d = 0; d < 5; ++d)
+            BitBtn[r * 5 + d]->setGeometry(ButtonX[d], rowTop + extra, ButtonW, ButtonH);
     }
+    setFixedSize(WindowW, WindowH + extra);
 }
 
 std::string TDilgTarg::ContractOfButton(int n) {
